The native theme library can turn a part's bounding rectangle into its content rectangle, but it offers no answer for the reverse question. Callers sizing a themed control around known content need GetThemeBackgroundExtent to give the matching outer rectangle, so both measurements agree.

GetThemeBackgroundContentRect computes an inset from the theme's kind and the part: 3 for a push button, 2 for edit fields and header items, 1 for anything else. It then shrinks the bounding rectangle by that inset on each side. The binding in common/theme.h describes the content rectangle and the extent as a pair, yet the ThemeLibrary default for GetThemeBackgroundExtent answers nullopt, and this library does not override it. A caller who knows the content size therefore gets the "no theme" fallback, even though the same library knows exactly how wide the frame is.

The inverse must use the same numbers as the forward direction. Copying the conditional expression into a second method would work at first, but a later change to one copy would make the two answers disagree. I prefer to move the inset into one helper, FrameInset, which takes the theme data and the part, and have both methods call it. The values stay 3, 2 and 1, so content rectangles come out as they do now.

For example, a push button bounded by {10, 10, 90, 34} has the content rectangle {13, 13, 87, 31}. Asking for the extent of {13, 13, 87, 31} gives no native answer at present; with the override it gives {10, 10, 90, 34}. For a header item, the content {2, 2, 98, 18} gives the extent {0, 0, 100, 20}.

An unknown handle or a null rectangle pointer answers kThemeInvalidArgument, as the content query does. An undefined part still gets the same inset in both directions, so the pair stays consistent there too. Even a bounding rectangle smaller than its frame survives the round trip, because nothing is clamped. Tests should pin the round trip for a push button, a header item and a part with inset 1, plus the invalid-argument answers. It still has to be checked that no existing test relies on this entry point being absent.

@@ -144,6 +144,14 @@
     }
     // Reached only by a kind value outside the enumeration.
     return false;
+}
+
+// The renderer's frames are a few pixels wide; buttons and fields keep their content inside them.
+int FrameInset(const ThemeData& data, int part)
+{
+    if (data.kind == Kind::Button && part == kButtonPushButton)
+        return 3;
+    return data.kind == Kind::Edit || data.kind == Kind::Header ? 2 : 1;
 }
 
 // Handles are the addresses of ThemeData objects owned by open_; windowThemes_ remembers, for each
@@ -281,13 +289,21 @@
         const ThemeData* data = Find(theme);
         if (!data || !bounding || !content)
             return kThemeInvalidArgument;
-        // The renderer's frames are a few pixels wide; buttons and fields keep
-        // their content inside them.
-        int inset = data->kind == Kind::Button && part == kButtonPushButton ? 3
-                    : data->kind == Kind::Edit || data->kind == Kind::Header ? 2
-                                                                              : 1;
+        int inset = FrameInset(*data, part);
         *content = {bounding->left + inset, bounding->top + inset, bounding->right - inset,
                     bounding->bottom - inset};
+        return kThemeOk;
+    }
+
+    // The inverse of GetThemeBackgroundContentRect: the same frame, added around the content.
+    std::optional<ThemeResult> GetThemeBackgroundExtent(ThemeHandle theme, wxDC*, int part, int,
+                                                        const Rect* content, Rect* extent) override
+    {
+        const ThemeData* data = Find(theme);
+        if (!data || !content || !extent)
+            return kThemeInvalidArgument;
+        int inset = FrameInset(*data, part);
+        *extent = {content->left - inset, content->top - inset, content->right + inset, content->bottom + inset};
         return kThemeOk;
     }
 
